The session module tests never hold two sink registrations at once, and they never register again after the service has refused a sink. Cover both cases, so that a registration giving back a cookie other than its own is caught.

The present checks use one registration at a time. The refusal case ends once `Unregister` has left `m_source->unadvised` empty, so it shows that a refused cookie is not given back, but not that the same object still works afterwards. In the neighbouring test the list ends as `{41, 42}`, the order in which the cookies were handed out. That order cannot tell a registration that keeps its own cookie from one that gives back whichever cookie came last.

`CSsoEventSinkRegistration` keeps its source and cookie per object, so two of them should be independent. I want to register two different sinks and take back the second one first. The list should then read `{42}` while the first registration still reports `IsRegistered()`, and `{42, 41}` after the first is taken back too. If the cookie were shared between objects, the second step would give `{42, 42}`, which the present checks would let through. Reversing the order matters, because taking them back in the order of registration would look much like the sequence already covered.

For the refusal I prefer to continue the existing case rather than write a separate test, because the object is already in the state of interest: `Register` has failed and a cookie was written anyway. Once `adviseResult` is `S_OK` again, the same object should register, and its `Unregister` should add exactly 42. A stale cookie from the refused call would show up as 41. This relies on the refused call having used up number 41 in the fake source, which I still have to check against how it counts.

The second sink needs an owner that outlives both registrations, even when an assertion ends the test early. `teststate::CHeld` drops one reference at the end of its scope, so declaring it before the registrations gives the right order of destruction without a new fixture member. Production code does not need to change, since the header's contract already promises this behaviour.

@@ -96,6 +96,22 @@
     EXPECT_EQ(m_source->unadvised, (std::vector<DWORD>{41, 42}));
 }
 
+TEST_F(SessionModuleTest, RegistrationsSideBySideTakeBackTheirOwnSinks) {
+    // Declared first, so that it outlives both registrations.
+    teststate::CHeld<CNullSink> otherSink{new CNullSink()};
+    CSsoEventSinkRegistration first;
+    CSsoEventSinkRegistration second;
+    ASSERT_EQ(first.Register(m_sink), S_OK);
+    ASSERT_EQ(second.Register(otherSink.Get()), S_OK);
+    EXPECT_EQ(m_source->advised, (std::vector<IVorSsoEventSink*>{m_sink, otherSink.Get()}));
+    // Taken back in reverse, so a cookie shared by the two would show.
+    second.Unregister();
+    EXPECT_EQ(m_source->unadvised, (std::vector<DWORD>{42}));
+    EXPECT_TRUE(first.IsRegistered());
+    first.Unregister();
+    EXPECT_EQ(m_source->unadvised, (std::vector<DWORD>{42, 41}));
+}
+
 TEST_F(SessionModuleTest, FailuresLeaveNothingRegistered) {
     CSsoEventSinkRegistration registration;
     EXPECT_EQ(registration.Register(nullptr), E_INVALIDARG);
@@ -110,6 +126,11 @@
     // no Unadvise follows.
     registration.Unregister();
     EXPECT_TRUE(m_source->unadvised.empty());
+    // The same object can register later, and then gives back the new cookie, not the refused one.
+    m_source->adviseResult = S_OK;
+    ASSERT_EQ(registration.Register(m_sink), S_OK);
+    registration.Unregister();
+    EXPECT_EQ(m_source->unadvised, (std::vector<DWORD>{42}));
 }
 
 }  // namespace
